When a signed-in session starts, the staged attachment sweep matches leftover files by bare name against the records of both documents folders at once. A leftover in one folder's staging area is therefore moved into that folder even when the only record with that name points into the other one. The result is a stray copy that no record refers to, and it is counted as a moved attachment.

A record that points into one of the two folders should count for that folder alone, and a leftover matched only by the other folder's records should be removed. Records whose path lies in neither folder should keep counting for both.

The cause is in `sweep()`. It reads every `attachment_path`, reduces each one to `QFileInfo(...).fileName()` and inserts the result into a single set, `named`. That set goes to `sweepFolder()` twice, once for `accountFolder` and once for `restoredFolder`. The directory part of each path is thrown away before the two folders are even known, so neither call can tell which folder a record meant.

Inside `sweepFolder()` the decision to move is `namedFiles.contains(file.fileName()) && !QFileInfo::exists(target)`, where `target` is built from the documents folder being swept. The check that protects a file already in place therefore looks only in that one folder. If the recorded file sits safely in the other folder, `exists(target)` is false here, and the leftover passes as a recorded file that still has to be moved.

Suppose `accountFolder` is `/data/accounts/k/documents` and `restoredFolder` is `/data/documents`. One record holds `/data/accounts/k/documents/insurance.pdf`, and that file is in place. An unfinished restore has left `/data/documents/.temp/restore_1/insurance.pdf`. Today `named` is `{insurance.pdf}` for both calls. The second call finds no `/data/documents/insurance.pdf`, renames the leftover to that path, and `sweep()` returns 1. No record points to the new file, and because it has left `.temp`, a later sweep no longer finds it.

With the names held apart, the same record puts `insurance.pdf` into the account set only, and the restored set is empty. The leftover fails the `contains` test in the restored folder, so it is removed like any other unrecorded file, and `sweep()` returns 0. That also matches what the class promises: it finishes the move of a file that a record names and removes every other staged file.

I fix this in how the names are gathered and not in `sweepFolder()`. That function takes one documents folder and a `QSet<QString>`, and its tests call it directly with that signature. Its rule is sound as long as the set really belongs to the folder. Passing full paths instead would change what the parameter means for those callers, so `sweepFolder()` only needs a comment saying what the set is expected to hold.

The sorting needs both folder paths, so it has to happen after `documentsDirectory()` has been awaited and `restoredFolder` has been built. I therefore drop the loop that runs right after the read and build the sets just before the two calls. A small struct in the anonymous namespace, `RecordedNames`, carries the two sets, and a free function, `recordedNames()`, fills them from the rows. Everything stays inside the existing `try`, so a failure in the read or in locating the folder is still logged before any file has been touched.

The delicate part is a record whose folder matches neither of the two. It may be a relative path, or an absolute path written when the data lay somewhere else. If I ignored such a record, its staged file would be deleted, although today it is moved into place. Losing an attachment is far worse than leaving a stray copy, so these names go into both sets and behave exactly as they do now. A record with `/mnt/old/documents/survey.pdf` therefore yields `survey.pdf` for both folders before and after the change.

Comparing the folders as raw strings would be fragile. A path can contain `..` or a doubled separator, and one folder can be reached through a link. I compare `canonicalFilePath()` where the folder exists and fall back to `QDir::cleanPath()` where it does not, because `canonicalFilePath()` returns an empty string for a missing path. The restored folder may well be missing on an account that has never been restored, and then both sides of the comparison go through the same fallback and still agree.

Relative paths need a guard of their own. `QFileInfo("a.pdf").path()` is `"."`, and resolving that would give the process's working directory, which says nothing about the record. I skip the resolution when `isRelative()` is true and leave the folder empty. An empty string equals neither documents folder, so the name lands in both sets. If two spellings still fail to compare equal, the outcome is the same cautious one, so a missed match can only bring back today's behaviour for that record.

One consequence deserves to be stated plainly. If the record points into the account folder, its file is missing there, and a file of that name is staged under the restored folder, that staged file is now removed instead of being moved into the restored folder. I accept this because an operation stages its files beneath the documents folder they are meant for, so a file staged under the other folder probably comes from a run whose records never committed. Moving it today does not put it at the recorded path either.

The existing expectations should hold. `sweepFolder()` gives the same answer for the same set. The boat import test expects `sweep()` to return 1 for a committed import and 0 otherwise, and its records probably carry the path of the same documents folder it stages in. In that case the name reaches the right set, and a path outside both folders would reach both sets. The opening comment of the file does become false, since it says that one set is handed to both folders, so I rewrite that part.

A test for this should go through `sweep()`, because the fault lies in the gathering of names. It should place a recorded file in the account folder, stage a file of the same name under the restored folder, and expect a result of 0, no copy in the restored folder and no staged file left. A second case should record a path outside both folders and check that its staged file is still moved, which pins down the cautious fallback.

@@ -1,9 +1,10 @@
 /*
  * Gives each import or restore its own staging folder and settles whatever earlier runs left in
- * such folders. sweep() reads the attachment paths from the account database, cuts them down to
- * bare file names and hands that one set to sweepFolder() for two documents folders. sweepFolder()
- * works on the file system alone and matches files by name, whatever staging subfolder they lie
- * in. No state is kept between calls.
+ * such folders. sweep() reads the attachment paths from the account database, sorts them by the
+ * documents folder they point into and hands sweepFolder() the bare file names of each of the two
+ * folders. A path that lies in neither folder counts for both. sweepFolder() works on the file
+ * system alone and matches files by name, whatever staging subfolder they lie in. No state is kept
+ * between calls.
  */
 #include "app/backup/staged_attachment_sweep.h"
 
@@ -28,6 +29,46 @@
 namespace {
 
 const QString kStagingParent = QStringLiteral(".temp");
+
+// The file names that records point to, held apart for the two documents folders.
+struct RecordedNames {
+    QSet<QString> account;
+    QSet<QString> restored;
+};
+
+// The form in which two folder paths are compared. Links are resolved where the folder exists, so
+// that one folder reached by two paths still compares equal.
+QString comparableFolder(const QString& folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
+}
+
+// Sorts the recorded attachments by the documents folder their path lies in.
+RecordedNames recordedNames(const Rows& attachments, const QString& accountFolder, const QString& restoredFolder)
+{
+    const QString account = comparableFolder(accountFolder);
+    const QString restored = comparableFolder(restoredFolder);
+    RecordedNames names;
+    for (const Row& row : attachments) {
+        const QFileInfo file(row.value(QStringLiteral("attachment_path")).toText());
+        const QString name = file.fileName();
+        // A relative path would be resolved against the working directory, which says nothing
+        // about the record; it counts as lying in neither folder.
+        const QString folder = file.isRelative() ? QString() : comparableFolder(file.path());
+        if (folder == account) {
+            names.account.insert(name);
+        } else if (folder == restored) {
+            names.restored.insert(name);
+        } else {
+            // The record does not tell which of the two folders is meant. Its name counts for
+            // both, so that its staged file is moved and not taken for a leftover.
+            names.account.insert(name);
+            names.restored.insert(name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -69,6 +110,8 @@
     while (files.hasNext()) {
         const QFileInfo file(files.next());
         const QString target = documents.filePath(file.fileName());
+        // namedFiles holds the names recorded for this folder. A file that only the other
+        // documents folder's records name is a leftover here and is removed below.
         // A file already in place is not overwritten. Of two staged files with the same recorded
         // name, the first moves and the second then finds its target taken and is removed.
         if (namedFiles.contains(file.fileName()) && !QFileInfo::exists(target)) {
@@ -104,13 +147,13 @@
         QCoro::Task<Rows> reading = AccountDatabase::instance().read(
             [](Database& db) { return DocumentStore::attachmentPaths(db); });
         const Rows rows = co_await std::move(reading);
-        QSet<QString> named;
-        for (const Row& row : rows)
-            named.insert(QFileInfo(row.value(QStringLiteral("attachment_path")).toText()).fileName());
         QCoro::Task<QString> locating = AccountStorage::current().documentsDirectory();
         const QString accountFolder = co_await std::move(locating);
         const QString restoredFolder = QDir(AppPaths::documents()).filePath(QStringLiteral("documents"));
-        const int moved = sweepFolder(accountFolder, named) + sweepFolder(restoredFolder, named);
+        // Each folder is judged by its own records: a name recorded in the other folder must not
+        // bring a leftover into this one, where no record would point to it.
+        const RecordedNames names = recordedNames(rows, accountFolder, restoredFolder);
+        const int moved = sweepFolder(accountFolder, names.account) + sweepFolder(restoredFolder, names.restored);
         if (moved > 0)
             debugLine(QStringLiteral("📎 Moved %1 staged attachments into place").arg(moved));
         co_return moved;
